The in-memory store's tests do not check reading several keys in one call, or storing a value and publishing a message in one call. Cover result order, missing and deleted keys, and a refused write, so that a regression in these documented operations is noticed.

The read checks here go through readNode, one key at a time: reading the deleted key "gone" must throw GetException with a fixed message. The publishing checks end by confirming that publishing on "c" stores nothing. IBackendClient also declares readNodes and writeAndPublishNode, whose contracts differ from those single calls in ways that neither place pins down. readNodes reports an unreadable key as an empty entry instead of throwing, and writeAndPublishNode takes the stored value and the sent message as separate arguments.

I put one case beside each related test, on the synchronous MemoryStore fixture, where a callback has run by the time the call returns and no waiting is needed. The interface gives both operations default implementations built from the single calls. The in-memory client probably relies on them, but I do not want the tests to depend on that. They therefore expect only what the interface promises, and for the refused write I check the SetException type rather than its text.

For reading, I store "1" under "a" and "2" under "b", then write and delete "gone". Asking for "b", "never", "gone", "a" must give "2", empty, empty, "1". Requesting the keys in a different order from the writes exposes a result in storage order, and comparing the complete vector exposes an implementation that skips unreadable keys and returns just "2" and "1". Today neither fault would fail the neighbouring check, because it reads only a single key per call. The expected vector names std::optional, so the file should include that header itself.

For writing, a subscriber listens on "k" before the key exists. A call with mayCreate false and the message "early" must throw SetException. A second call with value "2", mayCreate true and message "news" must return 1, leave "2" readable and deliver "news". Comparing the full record with that one text also proves that the refused call published nothing. Using different texts for value and message matters, because swapped arguments would go unnoticed if both were equal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,17 @@
     EXPECT_FALSE(client->nodeExists("gone"));
     EXPECT_EQ(messageOf<GetException>([&] { client->readNode("gone"); }),
               std::string("Get exception from node 'gone' msg: ") + std::exception().what());
+}
+
+// Where readNode would throw, readNodes leaves the key's place in the result empty.
+TEST_F(MemoryStore, ReadOfSeveralKeysKeepsTheOrderAskedFor)
+{
+    client->writeNode("a", "1", true);
+    client->writeNode("b", "2", true);
+    client->writeNode("gone", "3", true);
+    client->deleteNode("gone");
+    EXPECT_EQ(client->readNodes({"b", "never", "gone", "a"}),
+              (std::vector<std::optional<std::string>>{"2", std::nullopt, std::nullopt, "1"}));
 }
 
 // The last argument of writeNode allows creation. Without it a deleted key is treated like one
@@ -200,6 +212,17 @@
     EXPECT_FALSE(client->nodeExists("c"));
 }
 
+TEST_F(MemoryStore, WriteAndPublishStoresTheValueAndSendsTheMessage)
+{
+    Recorder seen;
+    client->subscribeChanged("k", seen.texts(), nullptr, false);
+    // A refused write publishes nothing, so "early" must be missing from the record below.
+    EXPECT_THROW(client->writeAndPublishNode("k", "1", false, "early"), SetException);
+    EXPECT_EQ(client->writeAndPublishNode("k", "2", true, "news"), 1);
+    EXPECT_EQ(client->readNode("k"), "2");
+    EXPECT_EQ(seen.all(), (Texts{"news"}));
+}
+
 TEST_F(MemoryStore, SubscriberMayUnsubscribeOthersWhileAMessageIsDelivered)
 {
     Recorder seen;
